The output tests never check what happens when a stock's name or code contains the delimiter or a comma. Such a text would begin an extra column and shift every field after it, so a regression could corrupt users' files unnoticed. Please cover names and codes holding the delimiter or a comma, for the comma, semicolon, tab, bar and blank delimiters, and check that later columns stay in place. Also cover a code's dots and exchange suffix from the code to its final text, with either decimal sign. The program's behaviour must not change.

The test class declares its slots one after another, and after `outputLine` it goes straight on to `lineFilter`. Before a line is built comes a step that has no slot of its own: making a stock's name or code fit to stand in a delimited line. `OutputText` does that job and `OutputCode` applies it to codes. The slots around this point hold no test named for either function, so a change in their rules has no obvious place to fail.

The rule itself is documented with the declaration of `OutputText`. Each delimiter and each comma inside the text becomes a blank, or an underscore when the delimiter itself holds a blank. The comma counts even when the delimiter is something else, because a line is first built with commas and every comma is later turned into the delimiter. That last point is the easiest one to lose in a refactoring, since a comma looks harmless in a semicolon file.

A concrete case shows the damage. Take the layout name, code, text, date, close with the delimiter `;`, the name `North;South,East` and the code `AB;C.AS`. If both went in raw, the finished line would split into eight fields instead of five, and the fourth field, where the date belongs, would hold `AB`. With the documented rule the line is `North South East;AB C.AS;D;01/03/24;650.5`, which has exactly five fields. Today the tests here contain no such input, so both outcomes would pass equally well.

I want two levels of checking for this. The first is a table on `OutputText` alone, with a text, a delimiter and the expected result. It includes a negative row: `North;South` under a comma delimiter keeps its semicolon, because only the delimiter in use and the comma are special. Without that row, a version that strips all common separators would also satisfy the table, although it would alter names for no reason.

The second level checks the consequence and not the substitution. The new test `textColumnsKeepTheirPlaces` builds a line through `BuildOutputLine`, changes the commas with `ReplaceCommas`, splits the result at the delimiter and compares the whole list of fields. Comparing the list pins the number of fields and the position of each one in a single check. I prefer that to looking up only the date, because a shift could also hide in the name or the code.

The alternative is to convert a download through the fixture's `run()` and compare the written file. That would cover the wiring too, but a failure would then leave open whether reading the header, converting or writing is at fault. It would also rest on how the conversion reads a header whose name holds a semicolon, which I would still have to check. Calling the helpers in sequence keeps the cause of a failure close to the rule that broke.

The delimiters for the second test are comma, semicolon, tab, bar and blank. The blank is the interesting one: replacing a blank with a blank would leave the text split, so the expected name there is `North_South_East` and the expected code is `AB_C.AS`. In the other four rows they are `North South East` and `AB C.AS`. I build the raw name and code in the test body from the row's delimiter, so each row truly contains the character it is about, and the name has a comma in every row.

Codes need their own table, because `OutputCode` does more than `OutputText`. With `strLandCode` equal to "1" it drops the exchange extension, and under a decimal comma it writes each dot as `'.'`, so that the later change of decimal sign leaves the code's dots alone. These rules meet the delimiter rule in the same string, and the combination is worth checking. For example, `AB;C.AS` under a decimal comma should become `AB C'.'AS` first.

That quoted form is only an intermediate state, so a check that stops there proves half of the matter. I therefore append a price, `;1.5`, to the result and pass it through `ChangeDotsAndCommas` with the state's own `bDecimalDot`. For `ABC.AS` under a decimal comma the intermediate text is `ABC'.'AS` and the final one is `ABC.AS;1,5`: the price changes and the code does not. Under a decimal dot the same code stays plain and the price stays `1.5`.

A code with more than one dot deserves a row. `A.B.AS` under a decimal comma has to become `A'.'B'.'AS` and then `A.B.AS;1,5`, which fails if only the first dot is protected or restored. I leave out the question of which part counts as the exchange when such a code meets `strLandCode` "1", because the description of `OutputCode` does not say how it is cut. A test should not invent that answer.

The table for the decimal sign has a similar gap near its start. Its "comma" and "dot" rows each hold one protected dot, in a text separated by semicolons. I add a row with two protected dots, an underscore and a blank as separator: `A_B'.'C'.'AS 186.83` becomes `A_B.C.AS 186,83`. This is the shape a code takes under a blank delimiter, so it belongs to the same purpose.

The layout of the second test puts the name, the code and the constant text in front of the date. The column map rows should show how that layout is read, since the new test depends on it. The neighbouring "names, OI, text" row has a name and a text but no code. The new row expects `7=0,8=1,11=2,TextField=D,0=3,4=4`, which follows from the documented source numbers and from the item order the neighbouring rows already use. If the map breaks, this row names the reason directly.

I use made-up names such as `North;South` and short codes with the suffix `.AS`, so that the expected values are easy to verify by eye. Settings for the decimal sign and `strLandCode` go through `Apply` with its string form. The delimiter I assign directly to `m_state.strDelimiter`, because a bar also separates the settings in that string and could not be given there. Small `row` lambdas keep the tables one line per case.

Nothing in the program changes and no present check is altered or loosened. The comment above the class lists what it covers, so it has to mention the name and code columns as well. Everything called is already declared in headers the file includes, so no new include is needed. If one of the new rows ever fails, either a helper has departed from its description or the description has been changed on purpose, and both are worth noticing.

@@ -19,7 +19,8 @@
 #include <QDir>
 #include <QTest>
 
-// What every arrangement shares: the column map and the output line, the lines kept, the presets,
+// What every arrangement shares: the column map and the output line, names and codes that hold the
+// delimiter, the lines kept, the presets,
 // file names, the decimal sign, and the stage's own outcomes (nothing kept, codes without quotes,
 // rows without a date, Stop before anything is written).
 class tst_Output : public OutputFixture {
@@ -29,6 +30,12 @@
     void columnMap();
     void outputLine_data();
     void outputLine();
+    void outputText_data();
+    void outputText();
+    void textColumnsKeepTheirPlaces_data();
+    void textColumnsKeepTheirPlaces();
+    void outputCode_data();
+    void outputCode();
     void lineFilter_data();
     void lineFilter();
     void presets_data();
@@ -57,6 +64,8 @@
                                     << "8=0,11=1,TextField=D,0=2,1=3,2=4,3=5,4=6,6=7";
     QTest::newRow("names, OI, text") << "Name,0,Date,1,Text,2,TextField,HH:MM,OI,3,"
                                      << "7=0,0=1,11=2,TextField=HH:MM,5=3";
+    QTest::newRow("name, code and text in front") << "Name,0,Code,1,Text,2,TextField,D,Date,3,Close,4,"
+                                                  << "7=0,8=1,11=2,TextField=D,0=3,4=4";
     // The unknown name Bogus and the trailing "Date" without a column are both dropped, which
     // leaves only the code.
     QTest::newRow("unknown name and incomplete pair") << "Code,0,Bogus,1,Date"
@@ -125,6 +134,67 @@
     BuildOutputLine(out, CsvFields(quote), u"01/03/24", map, u"Asml Holding", code, u"\r\n");
     // For the empty-line row the text stays just "before", with no dangling line end.
     QCOMPARE(out, line.isEmpty() ? QStringLiteral("before") : QStringLiteral("before\r\n") + line);
+}
+
+void tst_Output::outputText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* title, const char* text, const char* delimiter, const char* expected) {
+        QTest::newRow(title) << text << delimiter << expected;
+    };
+    row("delimiter inside", "North;South", ";", "North South");
+    // A comma goes under every delimiter, as each comma of a line becomes the delimiter later.
+    row("comma under a semicolon", "North,South", ";", "North South");
+    row("both, more than once", "A;B,C;D", ";", "A B C D");
+    row("semicolon under a comma stays", "North;South", ",", "North;South");
+    // A blank would split the text again here, so an underscore takes its place.
+    row("blank as delimiter", "North South", " ", "North_South");
+    row("comma under a blank", "North,South", " ", "North_South");
+    row("nothing to change", "North South", ";", "North South");
+}
+
+void tst_Output::outputText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, expected);
+    QCOMPARE(OutputText(text, delimiter), expected);
+}
+
+void tst_Output::textColumnsKeepTheirPlaces_data()
+{
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    const auto row = [](const char* title, const char* delimiter, const char* name, const char* code) {
+        QTest::newRow(title) << delimiter << name << code;
+    };
+    row("comma", ",", "North South East", "AB C.AS");
+    row("semicolon", ";", "North South East", "AB C.AS");
+    row("tab", "\t", "North South East", "AB C.AS");
+    row("bar", "|", "North South East", "AB C.AS");
+    row("blank", " ", "North_South_East", "AB_C.AS");
+}
+
+// A name and a code that hold the delimiter leave the line its five fields, each in its column.
+void tst_Output::textColumnsKeepTheirPlaces()
+{
+    QFETCH(QString, delimiter);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    m_state.strDelimiter = delimiter;
+    ColumnMap map;
+    QVERIFY(PrepareColumnMap(ColumnMapOf(u"Name,0,Code,1,Text,2,TextField,D,Date,3,Close,4,"_qs), map));
+    const QString quote = QStringLiteral("2024-01-03,640,651.5,639.8,650.5,650.5,380000");
+    const QString rawName = u"North"_qs + delimiter + u"South,East"_qs;
+    const QString rawCode = u"AB"_qs + delimiter + u"C.AS"_qs;
+    QString out;
+    BuildOutputLine(out, CsvFields(quote), u"01/03/24", map, OutputText(rawName, delimiter),
+                    OutputCode(rawCode, m_state));
+    ReplaceCommas(out, delimiter);
+    QCOMPARE(out.split(delimiter), (QStringList{name, code, u"D"_qs, u"01/03/24"_qs, u"650.5"_qs}));
 }
 
 void tst_Output::lineFilter_data()
@@ -391,6 +461,8 @@
     // decimal dot only the apostrophes go.
     QTest::newRow("comma") << QStringLiteral("BRK'.'B;186.83;1.5") << false << QStringLiteral("BRK.B;186,83;1,5");
     QTest::newRow("dot") << QStringLiteral("BRK'.'B;186.83") << true << QStringLiteral("BRK.B;186.83");
+    QTest::newRow("two protected dots, blank as delimiter")
+        << QStringLiteral("A_B'.'C'.'AS 186.83") << false << QStringLiteral("A_B.C.AS 186,83");
     // The placeholder text turns into a dot, also between apostrophes, and that dot is not changed
     // again.
     QTest::newRow("placeholder in the text") << QStringLiteral("PuntExtensie 1.5") << false << QStringLiteral(". 1,5");
@@ -413,6 +485,39 @@
     QFETCH(QString, expected);
     ChangeDotsAndCommas(text, decimalDot);
     QCOMPARE(text, expected);
+}
+
+void tst_Output::outputCode_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("inFile");
+    const auto row = [](const char* title, const char* settings, const char* code, const char* written,
+                        const char* inFile) { QTest::newRow(title) << settings << code << written << inFile; };
+    row("decimal dot", "", "ABC.AS", "ABC.AS", "ABC.AS;1.5");
+    row("decimal comma", "dot=0", "ABC.AS", "ABC'.'AS", "ABC.AS;1,5");
+    row("two dots", "dot=0", "A.B.AS", "A'.'B'.'AS", "A.B.AS;1,5");
+    row("Landcode 1", "land=1", "ABC.AS", "ABC", "ABC;1.5");
+    row("delimiter inside", "", "AB;C.AS", "AB C.AS", "AB C.AS;1.5");
+    row("delimiter inside, decimal comma", "dot=0", "AB;C.AS", "AB C'.'AS", "AB C.AS;1,5");
+    row("delimiter inside, Landcode 1", "land=1", "AB;C.AS", "AB C", "AB C;1.5");
+}
+
+// The code as it goes into a line, and what the change of decimal sign leaves of it before a price.
+void tst_Output::outputCode()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, code);
+    QFETCH(QString, written);
+    QFETCH(QString, inFile);
+    Apply(m_state, settings);
+    m_state.strDelimiter = u";"_qs;
+    QString text = OutputCode(code, m_state);
+    QCOMPARE(text, written);
+    text.append(u";1.5");
+    ChangeDotsAndCommas(text, m_state.bDecimalDot);
+    QCOMPARE(text, inFile);
 }
 
 void tst_Output::noQuotesInRange()
